A request with a detected format loses part of what its prepared parser reports. If making the parser from the request's description failed, the detection path still parses with a half-configured parser, or passes over a missing one without giving the reason. Deserializer warnings and the component id never reach the response either. A failed description should be treated like refused options: the candidate is passed over, and the first such failure is the answer when no candidate could be parsed. Otherwise the response should carry the chosen parser's warnings and component id, so that detected answers are as complete as the struct promises.

respondDetected decides in its callback whether a candidate may be parsed, and the only failure it looks at is prepared->optionsError. A PreparedParser can also carry a deserializerError, for a parser that is made from a JSON description, and in that case its parser member may be null but does not have to be. The callback ignores this second failure and goes straight to returning prepared->parser. What happens next depends on how far the preparation got before it failed, which is not something an answer should depend on.

Take a single candidate, Vin, whose PreparedParser holds a non-null parser and the deserializerError "bad options". At present the callback returns that parser, parseDetected parses with it, and the response has chosenFormat Vin and a parse outcome, with deserializerError unset. The user sees an ordinary result from a parser that was never fully configured. With the new condition the callback returns nullptr and remembers Vin as the refused format. The response then has chosenFormat Vin, deserializerError "bad options" and no parse.

Now let the parser in the same example be null. Today the callback returns the null pointer, detected.format stays empty, and refusal is empty too, so the else branch runs. The response has no chosenFormat, and its parse is whatever outcome parseDetected gives when no candidate could be parsed. The actual reason, "bad options", is gone. With the change this case gives the same answer as the non-null one, because the decision rests on the recorded error and not on the pointer.

The second half of the problem is on the successful path. Response has members for deserializerWarnings and componentId, and the latter is meant to be set whenever there is a parser. respondDetected fills neither. If the chosen parser has the id "lane-4" and the warning "/extra was not used.", the response today has an empty warnings vector and no id. Afterwards it has both. For a parser without an id, componentId becomes an empty string where it is unset today. That is a visible difference if the request shows the id, and it matches the member's stated meaning.

I could keep the present shape and add a second optional string beside refusal for the deserializer's failure. Then two strings and a format would have to stay in step, and the warnings and the id would still need a separate route. It is simpler to remember only refusedFormat and to read everything else from the prepared parser once the chosen format is known. The code already asks preparedFor a second time for the chosen format when options are shown, so a repeated request for the same format is an established use. The difference is that the second request now happens whenever a format is chosen. In batch mode the parser is probably a kept one, so the extra lookup should be cheap, though that is worth checking in the callers.

I considered storing the PreparedParser pointer inside the callback instead. Nothing in PreparedFor says that a pointer stays valid after the next call, and parseDetected may ask about several formats. Asking again avoids that assumption. It does rely on preparedFor giving the same errors for the same format, which should hold because the request does not change between the calls.

The copying goes into one helper that takes the response, the request and the prepared parser. It can assign both error members unconditionally: a format that was parsed passed the callback's check, so both of its errors are empty, and a refused format has at least one of them set. The component id and the options need a parser, so the helper returns before them when the pointer is null. Without that, a failed description combined with showOptions would dereference null, since the present options line calls optionsToJSON without a check and a refused format can now lack a parser.

The ranking rules do not move. Only the first failing candidate is remembered, now across both kinds of failure, and it becomes the answer only if detected.format is empty. If Vin fails its description and a lower candidate parses, the lower candidate's format and outcome are kept, and Vin's error and warnings are dropped with it. An options refusal still gives the same chosenFormat and optionsError as before. The comment at the top of the file describes only refused options, so it has to mention failed descriptions as well.

Tests can call respondDetected directly with a small preparedFor. They should pin a deserializerError with a null parser and with a non-null one, expecting the same error and no parse in both cases, and the null case once more with showOptions set, expecting null options. One more should let the first candidate fail and a later one parse, and check that the error is absent. A last one should check that the id and the warnings come from the chosen parser. It still has to be checked how the JSON writer prints these members for detected requests.

@@ -1,10 +1,11 @@
 /*
  * Runs a request whose format is detected, and writes the detection part of its answer.
  * respondDetected gives qvx::parseDetected a callback that maps each candidate format to the
- * caller's prepared parser. The callback declines a format that has no parser or whose options
- * were refused. The parse outcome, or else the first refusal, becomes the Response. The append
- * functions write the "candidates" and "format" JSON members, and printDetection writes the
- * readable lines.
+ * caller's prepared parser. The callback declines a format that has no parser or whose parser
+ * could not be prepared, because its options were refused or its description failed. The parse
+ * outcome, or else the first such failure, becomes the Response, together with the warnings, the
+ * component id and the options of the chosen format's parser. The append functions write the
+ * "candidates" and "format" JSON members, and printDetection writes the readable lines.
  */
 #include "detected_request.h"
 
@@ -15,20 +16,38 @@
 
 namespace qvx_cli {
 
+namespace {
+
+// Whether the option call or the deserializer failed. The parser may then be null or only partly
+// configured, so it must not be asked to parse.
+bool preparingFailed(const PreparedParser& prepared) {
+    return prepared.optionsError || prepared.deserializerError;
+}
+
+// Copies what is known of the prepared parser itself, apart from any parse, into the response.
+// Both errors are empty for a parser that was allowed to parse.
+void describePrepared(Response& response, const Request& request, const PreparedParser& prepared) {
+    response.optionsError = prepared.optionsError;
+    response.deserializerError = prepared.deserializerError;
+    response.deserializerWarnings = prepared.deserializerWarnings;
+    // A failed description may have left no parser to read from.
+    if (!prepared.parser) return;
+    response.componentId = prepared.parser->getComponentId();
+    if (request.showOptions) response.options = prepared.parser->optionsToJSON();
+}
+
+}  // namespace
+
 Response respondDetected(const Request& request, const PreparedFor& preparedFor) {
     std::optional<ParserDataFormat> refusedFormat;
-    std::optional<std::string> refusal;
     auto detected = qvx::parseDetected(
         request.data, [&](ParserDataFormat format) -> std::shared_ptr<qvx::Parser> {
             const PreparedParser* prepared = preparedFor(format);
             if (prepared == nullptr) return nullptr;
-            if (prepared->optionsError) {
-                // Only the first refusal is kept, so the answer names the first refusing candidate
+            if (preparingFailed(*prepared)) {
+                // Only the first failure is kept, so the answer names the first failing candidate
                 // that parseDetected asked about.
-                if (!refusal) {
-                    refusedFormat = format;
-                    refusal = prepared->optionsError;
-                }
+                if (!refusedFormat) refusedFormat = format;
                 return nullptr;
             }
             return prepared->parser;
@@ -36,19 +55,18 @@
 
     Response response;
     response.candidates = detected.candidates;
-    // A refusal becomes the answer only when no candidate parsed. For example, if A refuses its
+    // A failure becomes the answer only when no candidate parsed. For example, if A refuses its
     // options and B parses, then B's format and outcome are kept and A's refusal is dropped.
-    if (!detected.format && refusal) {
+    if (!detected.format && refusedFormat) {
         response.chosenFormat = refusedFormat;
-        response.optionsError = std::move(refusal);
     } else {
         response.chosenFormat = detected.format;
         response.parse = std::move(detected.outcome);
     }
-    // Options are shown only for the chosen format, and preparedFor is asked for that format a
+    // Only the chosen format's parser is described, and preparedFor is asked for that format a
     // second time.
-    if (request.showOptions && response.chosenFormat) {
-        response.options = preparedFor(*response.chosenFormat)->parser->optionsToJSON();
+    if (response.chosenFormat) {
+        describePrepared(response, request, *preparedFor(*response.chosenFormat));
     }
     return response;
 }
